Searching parked carts only finds text that stands in one piece in the customer's name, the notes or the plain decimal total. A cashier who types "alice latte", a product, a SKU, a phone number or "$1,234.50" gets no match on those, although the draft holds the information. Let the search also look at the customer's phone and the products in the cart, let the words of a query match in different places, and accept the total as the till shows it. Queries that find a draft today must still find it, and a blank query should not narrow the list.

The search in loadDrafts lowercases the whole query and tests it as one substring against three things: the customer's name, the notes and money::decimalText of the total. A draft that fails all three is skipped. That is enough for a single name or a piece of an amount, but it ignores most of what a parked cart holds. The model also carries the customer's phone and the cart lines, each with a name and perhaps a variant name and a SKU, and a cashier is likely to remember a cart by exactly those.

There are two separate causes. One is the short set of texts compared. The other is that the query is never divided, so "alice latte" would have to stand literally in one text. Adding more fields alone would leave that second problem, because a person's name and a product's name never share a field. So I want both: a wider list of texts per draft, and a query split into words where each word has to occur in at least one of those texts.

Requiring each word, rather than any one of them, is what makes a longer query narrower. If any single word sufficed, adding "latte" to "alice" would bring in carts of other customers who ordered a latte, which is the opposite of what someone typing more wants. I also considered joining all texts into one long string and searching that, but then a word could match across the seam between two fields. Keeping a QStringList of separate texts avoids such accidental hits.

Today's hits must survive. If the whole query occurs inside a name, a note or a decimal total, then every word of it occurs in that same text, so the draft still matches. For the total I put "$" before the decimal text, which leaves every piece of the decimal text findable. The result for a non-blank query is therefore the old result plus possibly more drafts, and the existing lookups by "27.0" and "ALI" should keep their answers, provided the other test drafts do not happen to carry those texts in their cart lines or phone, which is probably so.

Take a draft for the customer "Alice Chan" with one line named "Iced Latte", no notes and a total of 123450 cents. With "alice latte" the present lines compare that whole text with "alice chan" and with "1234.50", find it in neither, and skip the draft. The new lines split it into "alice" and "latte"; the first stands in "alice chan" and the second in "iced latte", so the draft is returned. With "alice mocha" the second word stands nowhere, so the draft is left out.

Amounts need their own care. For the same draft, "$1,234.5" fails today because the decimal text "1234.50" has neither the dollar sign nor the comma. money::usdText gives "$1,234.50", which contains that query. Keeping "$1234.50" beside it means that an amount typed without the comma works too, with or without the sign. I prefer comparing against written forms over parsing the query as money, because a cashier may type only part of an amount, and parsing would turn that into an exact value.

Phones are stored as someone typed them, so they may contain blanks or dashes. I search the phone as stored and also its digits alone, so "012345" finds "012-345 678". The cost of the wider search is that a short number such as "27" can now match a phone or a SKU as well as a total. I accept that, since the list only gets longer and a second word narrows it again.

Blanks change slightly. A query of only blanks is compared literally today, so it hides drafts whose texts do not contain such blanks. Using simplified before the split makes it yield no words, and no words means that the draft passes, just as an empty or absent query does now. Leading, trailing and doubled blanks stop mattering for the same reason. The cashier and terminal filters still run before the search, and the sort that follows works on whatever was kept, so the order rule is unaffected.

A test should pin down words that match in different fields, one unmatched word that excludes the draft, a hit through a line's name, variant name and SKU, a phone found by its bare digits, the total as "$1,234.50" and as "1234.5", and a blank query that returns the same drafts as no query. Nothing in the signature changes, so callers need no adjustment. The texts are built per draft only when there is a word to look for, so plain loading does no extra work beyond an emptiness check.

@@ -3,15 +3,68 @@
  * and sorted. Saving and deleting go straight to the box, and loading parses every text anew, so
  * no draft is cached here. The only other state is the set of ids handed out, which newDraftId
  * needs because an id enters the box only once its draft is saved.
+ *
+ * A search query is split at blanks, and a draft is found when each word stands somewhere in its
+ * customer, notes, cart lines or total; the words need not stand in the same place.
  */
 #include "feature/pos/data/services/pos_draft_sale_service.h"
 
 #include "core/storage/box_store.h"
 #include "core/utils/money.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The texts of a draft that a search looks in, in lower case. They stay apart so that no word
+// matches across the end of one and the start of the next.
+QStringList searchTexts(const PosDraftSaleModel &draft)
+{
+    QStringList texts;
+    const auto add = [&texts](const std::optional<QString> &text) {
+        if (text)
+            texts.append(text->toLower());
+    };
+    if (draft.customer) {
+        add(draft.customer->name);
+        add(draft.customer->phone);
+        // "012-345 678" is also found as 012345678.
+        QString digits;
+        for (const QChar c : draft.customer->phone.value_or(QString())) {
+            if (c.isDigit())
+                digits.append(c);
+        }
+        add(digits);
+    }
+    add(draft.notes);
+    for (const PosCartItemEntity &item : draft.items) {
+        add(item.name);
+        add(item.variantName);
+        add(item.sku);
+    }
+    // The total as "$1234.50" and as "$1,234.50"; part of an amount is enough.
+    add(QStringLiteral("$") + money::decimalText(draft.totalCents));
+    add(money::usdText(draft.totalCents));
+    return texts;
+}
+
+// Whether each of the lower-case words stands in one of the draft's texts; true without words.
+bool matchesWords(const PosDraftSaleModel &draft, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList texts = searchTexts(draft);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word); });
+    });
+}
+
+} // namespace
 
 PosDraftSaleService::PosDraftSaleService(std::shared_ptr<StringBox> box, Clock clock)
     : m_box(std::move(box)), m_clock(std::move(clock))
@@ -29,7 +82,8 @@
                                                          const std::optional<QString> &searchQuery) const
 {
     QList<PosDraftSaleModel> out;
-    const QString query = searchQuery.value_or(QString()).toLower();
+    const QString query = searchQuery.value_or(QString()).toLower().simplified();
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &text : m_box->values()) {
         PosDraftSaleModel draft;
         try {
@@ -41,14 +95,8 @@
             continue;
         if (terminalId && !terminalId->isEmpty() && draft.terminalId != *terminalId)
             continue;
-        if (!query.isEmpty()) {
-            const bool byCustomer = draft.customer && draft.customer->name.toLower().contains(query);
-            const bool byNotes = draft.notes && draft.notes->toLower().contains(query);
-            // The total is matched as a piece of its decimal text, so part of an amount is enough.
-            const bool byTotal = money::decimalText(draft.totalCents).contains(query);
-            if (!byCustomer && !byNotes && !byTotal)
-                continue;
-        }
+        if (!matchesWords(draft, words))
+            continue;
         out.append(std::move(draft));
     }
     // A stable sort leaves drafts with the same updatedAt in the order the box gave them.
